The session-end tests cover only part of what their opening comment claims. The cases named for a log-off send an lParam of 0, which Windows uses for a shutdown or restart, so the flag that marks a real log-off is never sent. The media window hears only the Restart Manager's request, and the application window never hears it. We want the overlay, the media window and the application window each told of a shutdown, a log-off and a Restart Manager close, with the same checks as today. Existing case names should stay, with the log-off ones sending a true log-off.

The opening comment promises that the program ends whichever of its windows hears the session end. The parameter list is narrower than that. It holds four hand-picked pairs of window class and lParam: TForm1 with 0, TForm1 with ENDSESSION_CLOSEAPP, TForm3 with ENDSESSION_CLOSEAPP, and TApplication with 0. Nothing tells TForm3 with 0, and nothing tells TApplication with ENDSESSION_CLOSEAPP. If either window handled one reason and not the other, this suite would stay silent about it.

The second problem is the meaning of 0. The comment on the reason member calls it a plain log-off, but Windows documents an lParam of 0 for WM_QUERYENDSESSION and WM_ENDSESSION as a shutdown or restart. A log-off carries ENDSESSION_LOGOFF, which is 0x80000000. The cases named LogOffToTheOverlay and LogOffToTheApplicationWindow therefore exercise a shutdown under the wrong name, and no case sends the value that a user logging off really produces.

Both problems come from one cause: the window and the reason are independent, yet each row of SessionEndCase ties them together by hand. Appending five more rows would fill the gaps, but it would repeat every class name and every flag three times, and the next window or reason could again be added in only some of its combinations. I prefer to describe the windows and the reasons separately and let testing::Combine form the product. GoogleTest already provides it, and three windows with three reasons give nine cases.

So SessionEndCase gives way to two small structs, ToldWindow with a name and a window class, and EndReason with a name and the lParam flags. Each gets one array, which testing::ValuesIn reads. The parameter becomes a std::tuple of the two, so I include the tuple header, and the string header as well because the file uses std::string directly. Printing needs care: GoogleTest prints a tuple element by element, so each struct needs its own PrintTo, or a failure would show raw bytes again.

The case names should remain recognisable, since somebody may filter on them. I build a name from the reason followed by the window, so LogOff and ToTheOverlay give LogOffToTheOverlay, exactly as it is spelled now. All four present names survive this way. Two of them change what they send, though. Under the present lines LogOffToTheOverlay sends 0 to TForm1 in both messages; under the new ones it sends 0x80000000 to the same window. The old exchange is not lost, because ShutDownToTheOverlay now sends 0 to TForm1.

The media window shows the other half of the gain. At present its only case is CloseAppToTheMediaWindow, with an lParam of 1. Afterwards TForm3 also receives 0 in ShutDownToTheMediaWindow and 0x80000000 in LogOffToTheMediaWindow. The application window likewise gains CloseAppToTheApplicationWindow and a true log-off, and keeps the 0 that it gets today.

One detail of the types matters. ENDSESSION_LOGOFF is an unsigned constant with the top bit set, and LPARAM is a signed type that is 32 bits wide in a 32-bit build. Putting the constant straight into a braced initialiser would be a narrowing conversion there and would not compile. An explicit static_cast to LPARAM keeps the bit pattern, which is all that a window procedure looks at. The other two values, 0 and ENDSESSION_CLOSEAPP, fit without a cast.

The body of the test needs little. It unpacks the tuple into window and reason, finds the window by window.windowClass, and passes reason.flags in both the query and the end message. The two messages must keep carrying the same value, as the system sends them, so both read it from the same member. Every check stays: the query must be answered with TRUE, and the program must exit within ten seconds after WM_ENDSESSION. I drop nothing, because the point is to apply the same demands to more combinations, and a looser check for the new ones would defeat that.

The opening comment already states that the receiving window makes no difference, and the present cases pair each window with at least one reason, so the program probably ignores the flags and the new combinations should hold as well. That still has to be checked by running them. The cost is nine starts of the program where there are four now, which I accept because each case ends the program and so needs a fresh copy. I also reword the opening comment so that it names the three reasons, instead of measuring everything against a log-off that was never really sent.

@@ -1,8 +1,11 @@
-// A session end, or the Restart Manager closing the program, told to one of its windows
-// alone: the program ends as at a log-off, whichever window heard it.
+// A shutdown, a log-off, or the Restart Manager closing the program, told to one of its
+// windows alone: the program ends and cleans up, whichever window heard it and whichever
+// of the three it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "driver.h"
 
@@ -20,22 +23,40 @@
       .has_value();
 }
 
-struct SessionEndCase {
+// The one window told.
+struct ToldWindow {
   const char* name;
-  const wchar_t* windowClass;  // the one window told
-  // Goes out as the lParam of both messages: 0 for a plain log-off, ENDSESSION_CLOSEAPP when the
-  // Restart Manager asks.
-  LPARAM reason;
+  const wchar_t* windowClass;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
-// raw bytes.
-void PrintTo(const SessionEndCase& c, std::ostream* out) { *out << c.name; }
+// Why the program is to end.
+struct EndReason {
+  const char* name;
+  LPARAM flags;  // goes out as the lParam of both messages
+};
 
-class SessionEndTest : public testing::TestWithParam<SessionEndCase> {};
+constexpr ToldWindow kToldWindows[] = {
+    {"ToTheOverlay", L"TForm1"},
+    {"ToTheMediaWindow", L"TForm3"},
+    {"ToTheApplicationWindow", L"TApplication"},
+};
+
+constexpr EndReason kEndReasons[] = {
+    {"ShutDown", 0},  // or a restart: the system does not say which
+    // The cast keeps the bits where LPARAM is 32 bits wide and signed.
+    {"LogOff", static_cast<LPARAM>(ENDSESSION_LOGOFF)},
+    {"CloseApp", ENDSESSION_CLOSEAPP},  // the Restart Manager asks
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the names instead of the
+// structs' raw bytes.
+void PrintTo(const ToldWindow& window, std::ostream* out) { *out << window.name; }
+void PrintTo(const EndReason& reason, std::ostream* out) { *out << reason.name; }
+
+class SessionEndTest : public testing::TestWithParam<std::tuple<ToldWindow, EndReason>> {};
 
 TEST_P(SessionEndTest, EndsTheProgramWithNothingLeftAndTheSettingsUntouched) {
-  const SessionEndCase& c = GetParam();
+  const auto& [window, reason] = GetParam();
   const std::string settings = settings_file::Bytes("265", "200");
   Program app({.ini = settings});
   const HWND overlay = app.WaitForOverlay();
@@ -47,19 +68,19 @@
   ASSERT_TRUE(WaitUntil([&] { return tray::HasIcon(overlay) && EmulationValueExists(); }, 30s))
       << "the program never showed its icon or never added its browser value";
   ASSERT_NE(hotkey::Atom(), 0);
-  const HWND told = app.FindWindowOfClass(c.windowClass);
+  const HWND told = app.FindWindowOfClass(window.windowClass);
   ASSERT_NE(told, nullptr);
 
   DWORD_PTR mayEnd = 0;
   // The call's own result says only that the window answered within five seconds; the answer
   // itself lands in mayEnd.
-  ASSERT_TRUE(SendMessageTimeoutW(told, WM_QUERYENDSESSION, 0, c.reason, SMTO_ABORTIFHUNG, 5000,
-                                  &mayEnd));
+  ASSERT_TRUE(SendMessageTimeoutW(told, WM_QUERYENDSESSION, 0, reason.flags, SMTO_ABORTIFHUNG,
+                                  5000, &mayEnd));
   EXPECT_EQ(mayEnd, static_cast<DWORD_PTR>(TRUE)) << "the program refused to end";
   DWORD_PTR ignored = 0;
   // The result goes unchecked because the program may end while handling this message, which can
   // make the send fail. The wait for its exit decides instead.
-  SendMessageTimeoutW(told, WM_ENDSESSION, TRUE, c.reason, SMTO_ABORTIFHUNG, 5000, &ignored);
+  SendMessageTimeoutW(told, WM_ENDSESSION, TRUE, reason.flags, SMTO_ABORTIFHUNG, 5000, &ignored);
 
   ASSERT_TRUE(app.WaitForExit(10s)) << "the program runs on, its tint on the screen";
   EXPECT_EQ(app.ExitCode(), 0u);
@@ -71,11 +92,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ToOneWindow, SessionEndTest,
-    testing::Values(SessionEndCase{"LogOffToTheOverlay", L"TForm1", 0},
-                    SessionEndCase{"CloseAppToTheOverlay", L"TForm1", ENDSESSION_CLOSEAPP},
-                    SessionEndCase{"CloseAppToTheMediaWindow", L"TForm3", ENDSESSION_CLOSEAPP},
-                    SessionEndCase{"LogOffToTheApplicationWindow", L"TApplication", 0}),
-    [](const testing::TestParamInfo<SessionEndCase>& param) { return std::string(param.param.name); });
+    testing::Combine(testing::ValuesIn(kToldWindows), testing::ValuesIn(kEndReasons)),
+    // The reason, then the window: "LogOffToTheOverlay".
+    [](const testing::TestParamInfo<SessionEndTest::ParamType>& param) {
+      const std::string reason = std::get<EndReason>(param.param).name;
+      return reason + std::get<ToldWindow>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace e2e
